The password and battery-save rows leave the player guessing. Pressing Save on a password that the save's record cannot hold closes the field and discards the text without a word. Import and Clear do not say whether they worked, and a cleared save cannot be brought back from the page although its backup is still on disk.

While such a password is unusable, say why and keep Save unavailable. After an import or a clear, state the outcome under the row. When no save is in place but its backup is, show the backup and let the player restore it, with the outcome stated too.

The password branch of draw_save_row hands s_pw_buf to launcher_model_password_commit and sets s_pw_editing to false straight afterwards, whatever the model did with the text. The model's header documents that, when the password goes into a save file, the commit takes twelve digits from 1 to 8 and that anything else changes nothing. A player who types something else therefore sees the field close on the old password, and the next click on Edit overwrites s_pw_buf from m->password_text.

The battery-save part has the same silence. The Import callback calls launcher_model_import_sram and the Clear button calls launcher_model_clear_sram, and neither call yields anything to look at. The only visible trace is the file name or "no save yet", so an import over an existing save looks identical whether it succeeded or was refused.

Clear has a second weakness. By the model's contract it renames the save to the save's path plus ".bak", so the data is still on disk. The row then shows "no save yet" and does not mention the backup. The player would have to know the naming rule and find the file outside the launcher, because the Import filter lists only "*.srm" and "*.sav".

For the password I check the text before the commit. s_pw_record_problem applies the documented rule: it skips blanks, tabs, line ends and '-', refuses any character outside '1' to '8', and counts the rest. It returns an empty string when the text is usable and otherwise a sentence for the player. The check runs after InputText, so text typed in the current frame already counts, and Save stays disabled while there is a problem. Cancel stays enabled throughout.

The alternative is to let Save be pressed and then compare m->password_text with what was typed. That depends on how the model formats the password when it reloads it, which I would have to assume, and it tells the player about a typing slip only after the click. Checking beforehand needs only the published rule. The price is that the rule now stands in two places, so the comment names launcher_model_password_commit as its source.

Take "1234" in a game that has password_save_path. At present Save calls the commit, the model ignores four digits, and the field closes. With the check, the line under the field reads "12 digits are needed, 4 entered." and the button is disabled. "1234-5678-1234" holds twelve digits and two skipped dashes, so it gives no message and commits as before. A text containing a 9 gets "Only the digits 1 to 8 can be used." instead of a count.

The rule must apply only when password_save_path is set. A game with just password_text_path has its text file rewritten with whatever was typed, so there the problem string stays empty, Save is always enabled and no extra line appears.

For the import, the model function returns void, and changing that would reach beyond this file. I therefore establish the outcome from the disk: the import worked if the save afterwards holds the bytes that the chosen file held. s_read_save reads both through atomic_file_read_whole with kLauncherSaveFileLimit, the same limit the model documents for imports. If the chosen file cannot be read, atomic_file_read_refusal supplies the reason, and its texts are written to follow a colon.

The order of those reads matters. The player may choose the save's own ".bak" while a save is in place, and an import then replaces that backup with the earlier save. Reading the chosen file only afterwards would compare the wrong bytes and report a failure that did not happen, so s_import_save reads it before it calls the model. The model is still called when that read fails, so the decision to import remains entirely its own.

Suppose the save is "saves/b.srm" and the player picks "old.sav". Today the row shows "b.srm" before and after, in success and in failure. With the new lines it also says "old.sav was imported. The earlier save is kept as b.srm.bak.", and the second sentence appears only if a save was there before. If the bytes do not match afterwards, the text is "old.sav was not imported. The save is as it was.", which follows the contract that a failed import leaves the save untouched.

Restoring can reuse the same import. s_backup_row appears only when no save exists, so the model has no existing save to move to ".bak" and the backup is not overwritten by the act of restoring it. I considered putting the button in Clear's slot, since Clear is disabled in that state. However, a double click on Clear would then land its second click on Restore and undo the clear. A line of its own avoids that and has room for the backup's name.

The outcome has to survive from frame to frame, because the built-in picker answers in a later frame, so it lives in a file-level static like s_pw_editing. That raises the question of stale text. I store the save's path and whether the save existed afterwards, and the line is drawn only while both still match. A "was cleared." message thus disappears once a save turns up again. Clicking Import also empties the old text, so a cancelled picker does not leave an earlier result standing.

That condition has one small consequence: exists is determined near the start of the row, so the message about a clear or a restore first appears one frame after the click. I prefer that to testing the file again in the middle of the row. The message and the backup line add height only when they apply, so a row with a save and no recent action looks as it does now. Both cards that draw this row gain the lines, and I still have to check that the save card has room for them when it fills a fixed height.

Tests should pin down the password rule through the row: four digits, thirteen digits, a 9, and twelve digits with dashes, plus a text-file game where any text can be saved. For the save they should cover an import over an existing save, an import of the save's own backup, and a chosen path that cannot be read. A last case should clear a save, restore it, and check that the bytes are back and the backup file still exists. A failed password write remains silent, and detecting it would probably need a result from the model.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -171,6 +172,25 @@
 // merely leaves edit mode. One byte goes to the terminator, which leaves 127 for the password.
 static char s_pw_buf[128];
 
+// The digits of a password that goes into the save's record.
+constexpr int kPwRecordDigits = 12;
+
+// Why text cannot go into the save's password record, as a sentence for the player; "" when it can.
+static std::string s_pw_record_problem(const char *text) {
+  // The rule of launcher_model_password_commit, which changes nothing for any other text: blanks,
+  // tabs, line ends and '-' are skipped, and what remains must be digits from 1 to 8.
+  int digits = 0;
+  for (const char *c = text; *c; c++) {
+    if (strchr(" \t\r\n-", *c)) continue;
+    if (*c < '1' || *c > '8') return "Only the digits 1 to 8 can be used.";
+    digits++;
+  }
+  if (digits == kPwRecordDigits) return "";
+  char count[64];
+  snprintf(count, sizeof(count), "%d digits are needed, %d entered.", kPwRecordDigits, digits);
+  return count;
+}
+
 // name shortened from its end behind "…" until it fits limit pixels.
 static std::string s_fit_end(const char *name, float limit) {
   // A limit of 0 or less returns the name uncut. The result never ends in part of a UTF-8
@@ -185,6 +205,108 @@
     if (ImGui::CalcTextSize((text + kEllipsis).c_str()).x <= limit) return text + kEllipsis;
   }
   return kEllipsis;
+}
+
+// The last component of path. Both separators are accepted, so "saves/a\b.srm" gives "b.srm".
+static const char *s_base_name(const char *path) {
+  const char *name = path;
+  for (const char *c = path; *c; c++)
+    if (*c == '/' || *c == '\\') name = c + 1;
+  return name;
+}
+
+static const char *s_save_path(const LauncherModel *m) { return m->sram_path ? m->sram_path : ""; }
+
+// Where the model keeps the save that an import or a clear replaced; "" without a save path.
+static std::string s_backup_path(const LauncherModel *m) {
+  return Empty(m->sram_path) ? std::string() : std::string(m->sram_path) + ".bak";
+}
+
+// A file counts as present if it can be opened for reading. The handle is closed at once.
+static bool s_file_opens(const char *path) {
+  if (Empty(path)) return false;
+  FILE *f = atomic_file_fopen_read(path, nullptr);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The whole file at path, within the size the model imports; false with the reason in why.
+static bool s_read_save(const char *path, std::string *data, int *why) {
+  size_t size = 0;
+  char *buf = atomic_file_read_whole(path, kLauncherSaveFileLimit, &size, why);
+  if (!buf) return false;
+  data->assign(buf, size);
+  free(buf);
+  return true;
+}
+
+// What the last import, restore or clear did. It outlives the frame, because the built-in picker
+// answers in a later one.
+static struct {
+  std::string save;  // the save's path
+  bool exists;       // the save was there afterwards
+  bool done;
+  std::string name;  // the file the sentence starts with
+  std::string text;  // the rest of the sentence; empty: nothing to say
+} s_save_note;
+
+static void s_note_save(const LauncherModel *m, bool done, const std::string &name, const std::string &text) {
+  s_save_note.save = s_save_path(m);
+  s_save_note.exists = s_file_opens(m->sram_path);
+  s_save_note.done = done;
+  s_save_note.name = name;
+  s_save_note.text = text;
+}
+
+// Copies the file at path over the save and notes the outcome; verb is "imported" or "restored".
+static void s_import_save(LauncherModel *m, const char *path, const std::string &verb) {
+  // The model reports nothing, so the outcome is read from the disk: the copy worked if the save
+  // now holds what the chosen file held. That file is read first, since it may be the save's own
+  // backup, which the import replaces.
+  const std::string name = s_base_name(path);
+  const bool had_save = s_file_opens(m->sram_path);
+  std::string wanted, got;
+  int why = kAtomicFileReadOk;
+  const bool readable = s_read_save(path, &wanted, &why);
+  launcher_model_import_sram(m, path);
+  if (!readable) {
+    s_note_save(m, false, name, " was not " + verb + ": " + atomic_file_read_refusal(why));
+  } else if (s_read_save(s_save_path(m), &got, nullptr) && got == wanted) {
+    std::string text = " was " + verb + ".";
+    if (had_save) text += std::string(" The earlier save is kept as ") + s_base_name(s_backup_path(m).c_str()) + ".";
+    s_note_save(m, true, name, text);
+  } else {
+    s_note_save(m, false, name, " was not " + verb + ". The save is as it was.");
+  }
+}
+
+static void s_clear_save(LauncherModel *m) {
+  const std::string name = s_base_name(s_save_path(m));
+  launcher_model_clear_sram(m);
+  const bool gone = !s_file_opens(m->sram_path);
+  s_note_save(m, gone, name, gone ? " was cleared." : " could not be cleared.");
+}
+
+// The backup of a save that is not there, with a button that brings it back; nothing without one.
+static void s_backup_row(LauncherModel *m, const LauncherTheme *th, float left) {
+  // Only for a missing save: the import behind Restore then has no save to move to the backup's
+  // name, so the backup stays as it is.
+  const std::string backup = s_backup_path(m);
+  if (!s_file_opens(backup.c_str())) return;
+  ImGui::TextColored(launcher_imgui_color(th->text_muted), "%s", T("Backup"));
+  ImGui::SameLine(left + 76);
+  const float limit = ImGui::GetContentRegionAvail().x - 84 - th->spacing_x;
+  ImGui::TextUnformatted(T(s_fit_end(s_base_name(backup.c_str()), limit).c_str()));
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 84);
+  if (ImGui::Button(T("Restore"), ImVec2(84, 30))) s_import_save(m, backup.c_str(), "restored");
+}
+
+static void s_save_note_line(const LauncherModel *m, const LauncherTheme *th, bool exists) {
+  // The note is dropped for another save, and once the save has appeared or vanished since.
+  if (s_save_note.text.empty() || s_save_note.exists != exists || s_save_note.save != s_save_path(m)) return;
+  const std::string name = s_fit_end(s_save_note.name.c_str(), ImGui::GetContentRegionAvail().x);
+  wrapped_text(s_save_note.done ? th->success : th->warning, T((name + s_save_note.text).c_str()));
 }
 
 void draw_save_row(LauncherModel *m, const LauncherTheme *th) {
@@ -201,13 +323,19 @@
       if (w < 80) w = 80;
       ImGui::SetNextItemWidth(w);
       ImGui::InputText("##pwedit", s_pw_buf, sizeof(s_pw_buf));
+      // Checked after the field, so that text typed in this frame counts. A password text file
+      // takes any text; only the save's record has a rule.
+      const std::string problem = Empty(m->password_save_path) ? std::string() : s_pw_record_problem(s_pw_buf);
       ImGui::SameLine(0, th->spacing_y);
+      ImGui::BeginDisabled(!problem.empty());
       if (ImGui::Button(T("Save"), ImVec2(84, 30))) {
         launcher_model_password_commit(m, s_pw_buf);
         s_pw_editing = false;
       }
+      ImGui::EndDisabled();
       ImGui::SameLine(0, th->spacing_y);
       if (ImGui::Button(T("Cancel"), ImVec2(84, 30))) s_pw_editing = false;
+      if (!problem.empty()) wrapped_text(th->text_muted, T(problem.c_str()));
     } else {
       if (m->password_text[0])
         ImGui::TextUnformatted(m->password_text);
@@ -225,22 +353,14 @@
     if (!m->sram_path_present) return;
     ImGui::Dummy(ImVec2(0, 4 - style.ItemSpacing.y));
   }
-  bool exists = false;
-  // The save counts as present if it can be opened for reading. The handle is closed at once, and
-  // the result decides both the text shown and whether Clear is enabled.
-  if (!Empty(m->sram_path))
-    if (FILE *f = atomic_file_fopen_read(m->sram_path, nullptr)) {
-      exists = true;
-      fclose(f);
-    }
+  // Decides the text shown, whether Clear is enabled and whether a backup is offered. It holds for
+  // the whole row, so what a click below changes shows from the next frame on.
+  const bool exists = s_file_opens(m->sram_path);
   const float left = ImGui::GetCursorPosX();
   ImGui::TextColored(muted, "%s", T("Save"));
   ImGui::SameLine(left + 76);
   if (exists) {
-    const char *name = m->sram_path;
-    // Both separators are accepted, so "saves/a\b.srm" shows as "b.srm".
-    for (const char *c = m->sram_path; *c; c++)
-      if (*c == '/' || *c == '\\') name = c + 1;
+    const char *name = s_base_name(m->sram_path);
     const float limit = ImGui::GetContentRegionAvail().x - (168 + th->spacing_y) - th->spacing_x;
     // The shortened string is a temporary that lives until the end of this statement; keeping its
     // pointer in a variable would leave it dangling.
@@ -252,14 +372,21 @@
   if (ImGui::Button(T("Import"), ImVec2(84, 30))) {
     // Static, so the pattern array stays valid after this function has returned.
     static const char *const kPatterns[] = {"*.srm", "*.sav"};
+    // Cleared before the picker opens, since a desktop picker answers before the call returns. A
+    // cancelled one then leaves no earlier outcome standing.
+    s_save_note.text.clear();
     ui_pick_file(m, "Import SRAM save", kPatterns, 2, "Battery save (.srm .sav)", [m](const char *path) {
-      if (path) launcher_model_import_sram(m, path);
+      if (path) s_import_save(m, path, "imported");
     });
   }
   ImGui::SameLine(0, th->spacing_y);
   ImGui::BeginDisabled(!exists);
-  if (ImGui::Button(T("Clear"), ImVec2(84, 30))) launcher_model_clear_sram(m);
+  if (ImGui::Button(T("Clear"), ImVec2(84, 30))) s_clear_save(m);
   ImGui::EndDisabled();
+  // The backup has a line of its own and not Clear's place, where the second click of a double
+  // click on Clear would restore the save at once.
+  if (!exists) s_backup_row(m, th, left);
+  s_save_note_line(m, th, exists);
 }
 
 // ---- Folders as links
